The tone detectors' running sums are recounted from their rings only in builds without NDEBUG, so an optimised build runs its vector loops with no such check. The DC remover's running sum is not recounted in any build, and an error in it would silently shift its output. Let builders turn the recount on or off with -DRESCUE_RECOUNT=1 or 0, keeping today's choice by NDEBUG as the default, and have it cover the DC remover as well. A failed recount should stop the program and say which sum is wrong, with both values.

The recount in this code guards one thing: that a running sum still equals the sum of the ring it is kept for. Today it exists only under `#ifndef NDEBUG`, and it takes only a `ToneDetector`. It adds up `detector.products` and asserts that the totals match `detector.sums.i` and `detector.sums.q`. That leaves two gaps: the builds in which it runs, and the sums that it looks at.

The first gap matters because the loops most worth checking are the vector ones, and those are normally run in optimised builds. `push_tone_block` can go through an AVX2 form of the mixing loop, and `remove_dc_piece` works four samples at a time. With NDEBUG defined, both the call to `recount` and the `assert` inside it disappear. A fuzz or bench build with NDEBUG therefore runs these loops without the check.

The second gap is the DC remover. In `remove_dc`, `remover.sum` is updated by the new sample less the one that it replaces, and nothing ever compares it with the ring. If it were off by one, it would stay off by one for as long as single samples are pushed. Calibration pushes its samples through `remove_dc` one at a time, so this is a path that is really used.

The block path hides an error in a different way. At the end of `remove_dc_piece`, `remover.sum` is set to zero and added up afresh from the ring. The 32-bit `sum` that the piece has been running is simply dropped. If that `sum` went wrong within the piece, the samples already written would be wrong too, while the remover would look healthy again afterwards. The right moment to compare the two is just after the fresh total is known, and there it costs one comparison per piece.

For the switch I use a macro, `RESCUE_RECOUNT`, which defaults to 0 when NDEBUG is defined and to 1 otherwise. A build that passes nothing recounts exactly when it does today. A runtime flag would need a declaration in a header and a branch in `push_tone_sample`, which runs for every sample. A preprocessor condition keeps the default optimised build free of any cost and matches the way the calls are already guarded.

`assert` cannot report the failure any longer, because NDEBUG removes it in the very builds that the option is meant for. I replace it with a small function that compares the kept value with the recounted one, prints both to stderr with the name of the sum, and calls `std::abort`. Debug builds still stop on a mismatch, but the text they print is different. The I and Q sums are checked separately, so the message says which of the two is off.

The detector decides when to recount from `detector.pushed`, by looking for a crossing of a multiple of 4096. `DcRemover` has no such counter, and giving it one would mean changing its struct. Its `next` index is enough, since it returns to 0 once per turn of the ring. Recounting at that point adds up `length` values every `length` samples, which is about one extra addition per sample. I accept that cost in a build that has asked for checks.

Mixed use of the two paths leaves no hole in this. A piece sets `remover.next` to 0 and makes its own comparison, so single samples that follow it start a full turn and are recounted at the end of that turn. If another block arrives before the turn is over, the piece starts from the current `remover.sum`. An error carried in from the single samples then shows up in the piece's comparison, unless it is a multiple of 2^32.

The piece's comparison has to be made modulo 2^32, because that is how `sum` is kept. Suppose the ring ends up adding to -6. Then `remover.sum` is -6, while a correct `sum` holds 4294967290. Comparing them directly as 64-bit values would fail on correct code. I therefore cast `remover.sum` to `std::uint32_t` first, which gives 4294967290 on both sides, and the name in the message says that the value is modulo 2^32.

As an example for the single-sample path, take a ring of 10, 20, 30, 40 with `next` at 0 and `sum` at 100, and push 50, 60, 70 and 80. The sum goes to 140, 180, 220 and 260, `next` is back at 0, and the ring also adds up to 260, so the check passes. If the sum had started at 101, it would end at 261. Under the present lines nothing happens and the error persists. Under the new ones the program stops with "recount: DC remover sum is 261, recounted 260".

The detector's schedule does not change. If `pushed` goes from 4000 to 5000 in one block, `before / recount_interval` is 0 and `detector.pushed / recount_interval` is 1, so the recount runs once after that block. `remove_dc_piece` now needs the reporting function, so I place the recount code ahead of it and keep all the checks together. The increments of `pushed` move under the new condition along with the calls, because otherwise an optimised build with the option on would never reach a recount.

Results stay the same in every build, since the checks only read the sums and the rings. The existing tests should therefore pass with the option at 1 and at 0, and running them once with NDEBUG and `-DRESCUE_RECOUNT=1` is the most useful extra configuration. A dedicated test could corrupt `remover.sum` by one, push a full ring of samples and expect the program to abort. A second one could do the same through a block. Samples at both ends of the 32-bit range are worth including, because they exercise the wrap-around that the modulo comparison has to tolerate.

@@ -6,6 +6,9 @@
 // lie at fixed distances behind the newest, and its running sum is kept modulo 2^32: the output
 // is the 64-bit value taken modulo 2^32, so the low 32 bits of every term are all it needs. The
 // detectors' loop is in tone_mixing.h.
+//
+// Debug builds recount the rings now and then, and stop the program where a running sum is off.
+// -DRESCUE_RECOUNT=1 makes an optimised build do the same; -DRESCUE_RECOUNT=0 leaves it out.
 #include "rescue/tone_detector.h"
 
 #include "base/kcs.h"
@@ -16,8 +19,58 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Whether the running sums are recounted; unless the build says, only debug builds do it.
+#ifndef RESCUE_RECOUNT
+#ifdef NDEBUG
+#define RESCUE_RECOUNT 0
+#else
+#define RESCUE_RECOUNT 1
+#endif
+#endif
 
 namespace {
+
+#if RESCUE_RECOUNT
+// Stops the program where a sum kept running differs from the same sum counted afresh. Not an
+// assert, which an optimised build would drop.
+void require_recount(const char* what, std::int64_t kept, std::int64_t counted) {
+    if (kept == counted)
+        return;
+    std::fprintf(stderr, "recount: %s is %lld, recounted %lld\n", what,
+                 static_cast<long long>(kept), static_cast<long long>(counted));
+    std::abort();
+}
+
+// The DC remover's sum is checked against its ring once per turn of the ring, when `next` is
+// back at the start. Blocks check theirs piece by piece, in remove_dc_piece.
+void recount(const DcRemover& remover) {
+    if (remover.next != 0)
+        return;
+    std::int64_t total = 0;
+    for (const std::int32_t sample : remover.ring)
+        total += sample;
+    require_recount("DC remover sum", remover.sum, total);
+}
+
+// A detector's sums are checked against its ring each time it passes this many samples.
+constexpr std::int64_t recount_interval = 4096;
+
+void recount(const ToneDetector& detector, std::size_t count) {
+    const std::int64_t before = detector.pushed - static_cast<std::int64_t>(count);
+    if (before / recount_interval == detector.pushed / recount_interval)
+        return;
+    ToneSums total;
+    for (const ToneSums& product : detector.products) {
+        total.i += product.i;
+        total.q += product.q;
+    }
+    require_recount("tone detector I sum", detector.sums.i, total.i);
+    require_recount("tone detector Q sum", detector.sums.q, total.q);
+}
+#endif
 
 // The DC remover takes a block in pieces of at most this many samples, through a copy on the
 // stack; a remover whose window is longer than a piece goes sample by sample.
@@ -61,24 +114,11 @@
     remover.sum = 0;
     for (const std::int32_t sample : remover.ring)
         remover.sum += sample;
-}
-
-#ifndef NDEBUG
-// The debug recount: every so often the running sums are checked against their rings.
-constexpr std::int64_t recount_interval = 4096;
-
-void recount(const ToneDetector& detector, std::size_t count) {
-    const std::int64_t before = detector.pushed - static_cast<std::int64_t>(count);
-    if (before / recount_interval == detector.pushed / recount_interval)
-        return;
-    ToneSums total;
-    for (const ToneSums& product : detector.products) {
-        total.i += product.i;
-        total.q += product.q;
-    }
-    assert(total.i == detector.sums.i && total.q == detector.sums.q);
-}
-#endif
+#if RESCUE_RECOUNT
+    // The sum that ran through the piece must have come to the same, as far as it is kept.
+    require_recount("DC remover sum modulo 2^32", sum, static_cast<std::uint32_t>(remover.sum));
+#endif
+}
 
 } // namespace
 
@@ -99,6 +139,9 @@
     remover.sum += std::int64_t{sample} - ring[remover.next];
     ring[remover.next] = sample;
     remover.next = remover.next + 1 == length ? 0 : remover.next + 1;
+#if RESCUE_RECOUNT
+    recount(remover);
+#endif
     // The ring now holds the newest `length` samples, oldest at `next`; the centre is `delay`
     // samples back from the newest.
     std::size_t centre = remover.next + length - 1 - length / 2;
@@ -140,7 +183,7 @@
     oldest = product;
     detector.next = detector.next + 1 == detector.products.size() ? 0 : detector.next + 1;
     detector.phase += detector.phase_step;
-#ifndef NDEBUG
+#if RESCUE_RECOUNT
     ++detector.pushed;
     recount(detector, 1);
 #endif
@@ -159,7 +202,7 @@
     detector.phase = mix.phase;
     detector.next = mix.next;
     detector.sums = {mix.window_i, mix.window_q};
-#ifndef NDEBUG
+#if RESCUE_RECOUNT
     detector.pushed += static_cast<std::int64_t>(count);
     recount(detector, count);
 #endif
